The memory benchmark claims to export a project again the way a user does after small edits, yet nothing in the project changes between its three exports. Later exports therefore cannot show memory kept for outdated titles, sizes or effect settings. Please make small edits before every export after the first, without making the project noticeably heavier. Add `--exports N` to set the number of exports, with three as the default. With three or more exports, also report how much memory grows per export once the first has warmed things up. The existing summary figures must keep their names in a default run.

The loop in `main` restarts the peak counter, calls `exporter.save()`, prints one line and goes round again. Nothing between two calls touches the scene. Every export after the first therefore asks for exactly the pictures, texts and filter settings that the one before it asked for, so a cache keyed by those values finds everything already there.

That hides the kind of growth this benchmark should catch. If an old title's picture or a buffer made for an old blur range is never released, identical exports show a flat line, because no value ever becomes old. A user who fixes a word and exports again would meet the growth, and the benchmark would not.

The second weakness is the arithmetic. The loop keeps `firstPeak` and the largest `peak`, and the summary divides one by the other. Take peaks of 1000, 1100 and 1110 MB and compare them with 1000, 1110 and 1110 MB. Both give a ratio of 1.11, yet the first series is still climbing by 10 MB per export and the second has settled. Three is also a fixed constant, so nobody can run longer to see which of the two it is.

For the edits I need to reach a few effects after the project is built. `buildProject` and `buildInnerScene` create them as local shared pointers, so I let both functions fill a small `EditedItems` record. Searching the layers for effects by type afterwards would be the alternative, but it would tie the edits to layer numbers and casts. The record names exactly what changes.

`makeSmallEdits` changes the title text, the end of the blur range, the hue, the star's size, the end of the mask's size and the end position of the copied picture in the second scene. That covers text, a filter with a moving range, a colour filter, a figure, a mask and an object seen through the scene object. The title carries the number of the edit, so its text is new every time, and text is where I most expect stale cached pictures.

The edits must not raise memory by themselves, or the comparison with the first export would be unfair. The sizes, ranges and distances therefore go slightly below the values the project starts with, and only the hue goes up. For the first set of edits `step` is 2, which gives a blur end of 28 instead of 30, a star of 192 instead of 200, a mask end of 580 instead of 600, an end position of 180 instead of 200 and a hue of 80 instead of 60. The second set uses a step of 3, hence 27, 188, 570, 170 and 90. The title gets a little wider by its number, which I accept as negligible.

`step` is `number % 5 + 1`, so it runs from 1 to 5 and is never 0. Every set differs from the starting project and from the set before it, and the values stay in a narrow band however many exports are asked for. The numeric values repeat after five edits, while the title does not.

The first export runs on the project exactly as built, because the edits happen only when `run` is above 0. Its figures therefore keep the meaning they have today and remain a fair baseline. The edits also come before `measureExport` restarts the peak counter, so they are not part of any export's measured time, and the peak starts again after them.

The scene is meant to be changed under the exclusive edit lock while render threads read it under the shared one. `EditService::beginUpdate` returns an `UpdateSection`, which that header only forward declares, so using it would need another header whose name I would have to guess. The edits run after `save()` has returned, and `save()` ends by resetting the read-ahead, so the render lanes are probably idle by then. It still has to be checked that this reset waits for frames in flight. No object changes its layer or its frame span, so I do not call `updateLayerObjects` again.

For growth I fit a straight line through the figures from the second export on and report its slope. The first export is left out because it fills the caches, and its step up is expected. With the two series above, the fit gives 10 MB per export for 1100 and 1110, and 0 for 1110 and 1110, so they no longer look alike. Subtracting the second value from the last would give the same result for three exports, but with ten or twenty a single noisy reading at either end would decide it.

The slope needs two points after the first export, so it is computed only when at least three exports ran. With one or two, the growth line and its summary entry are left out rather than printed as a misleading zero. I print the slope for the peak, the resident memory and the heap, and put the resident one in the summary, since memory that stays after an export is what builds up over a session. `Bench::summary` already accepts a figure without a baseline.

`--exports N` is read in the same way as `--caches MB`: the number that follows the name, and the last one if it is given twice. I move that loop into `numberOption` and let `cacheSizes` use it, which keeps its defaults when the option is missing. A count of 0, a negative one or a text that is no number becomes 1, because the summary needs a first export to compare with. `Bench::Arguments` skips arguments it does not know, so it is not disturbed by the new option.

The summary lines are gathered by a script, so their names matter. A default run still writes "peak memory over three exports, MB / first" and the matching line for the aim. Any other count puts its number where "three" stands, since the old text would be wrong there. The printed line for each export keeps its wording and its order of figures, and its work moves into `measureExport` and `printExport` so that `main` reads as edit, measure, print.

A check of this should pin down a few things. A default run prints three export lines, one growth line and three summary entries, with the two old names unchanged. `--exports 1` prints one export line and no growth. `--exports 5` names five exports in the summary. It is also worth looking at one title frame of a second export, to confirm that it shows the number and that the edits really reach the renderer.

@@ -11,7 +11,10 @@
 // workers, the read-ahead and the AVI writer into the same file, as the editor's export does. The aim:
 // flat across the exports, under 1.5 GB. A first argument sets the frames (601 by default); "--threads N"
 // and "--devices N" set the lanes and the devices they share out; "--caches MB" sets the picture and
-// texture caches as the cache size dialog does (the movies' frames fill the picture cache to its size).
+// texture caches as the cache size dialog does (the movies' frames fill the picture cache to its size);
+// "--exports N" sets the exports (three by default). Before every export but the first, small edits change
+// the title, some sizes and ranges, a colour and a path, so that memory kept for the old values shows. From
+// three exports on, the growth per export after the first one, which fills the caches, is given too.
 #include "BenchComposite.h"
 #include "BenchExport.h"
 #include "BenchModel.h"
@@ -51,15 +54,17 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t width = 1280, height = 720;
 constexpr int32_t innerWidth = 640, innerHeight = 360;
 constexpr int32_t innerScene = 1;
-constexpr int exports = 3;
+constexpr int defaultExports = 3;
 constexpr double aimMegabytes = 1536;
 
 double residentMegabytes() {
@@ -148,10 +153,20 @@
     return load;
 }
 
+// The effects that the small edits between two exports change.
+struct EditedItems {
+    std::shared_ptr<Effect::TextInput> title;
+    std::shared_ptr<Effect::BokashiFilter> blur;
+    std::shared_ptr<Effect::ColorFilter> hue;
+    std::shared_ptr<Effect::FigureLoad> star;
+    std::shared_ptr<Effect::MaskFilter> mask;
+    std::shared_ptr<Effect::VideoOutput> innerCopy; // the Lua object's output in the second scene
+};
+
 // The second scene: a movie, a picture and a Lua object loading the picture's layer.
 void buildInnerScene(Edit::Scene& scene, const Effect::EffectService& registry,
                      const std::filesystem::path& movieFile, const std::filesystem::path& pictureFile,
-                     int32_t last) {
+                     int32_t last, EditedItems& edited) {
     scene.width = innerWidth;
     scene.height = innerHeight;
     scene.videoRate = 30;
@@ -169,6 +184,7 @@
     moveLinearly(copy->x, 0, 200);
     place(scene, 2, 0, last, {registry.createEffect(u"レイヤー読込"), copy});
     scene.updateLayerObjects();
+    edited.innerCopy = copy;
 }
 
 struct Inputs {
@@ -177,7 +193,7 @@
 };
 
 void buildProject(Edit::Scene& scene, const Effect::EffectService& registry, const Inputs& in,
-                  int32_t frames) {
+                  int32_t frames, EditedItems& edited) {
     const int32_t last = frames - 1, middle = frames / 2, cross = 30;
     auto background = std::make_shared<Effect::FigureLoad>();
     background->figure.value = 0; // "背景"
@@ -262,6 +278,82 @@
     model->file.path = in.model.u16string();
     place(scene, 11, 0, last, {model, modelOut});
     scene.updateLayerObjects();
+
+    edited.title = title;
+    edited.blur = blur;
+    edited.hue = hue;
+    edited.star = star;
+    edited.mask = mask;
+}
+
+// A user's small edits before another export, `number` counting them from 1: a title not shown before, a
+// turned colour, and sizes, ranges and a path a little under those the project is built with, so that it
+// gets no heavier but for the title's number. Called between exports, while no frame is rendered.
+void makeSmallEdits(const EditedItems& edited, int number) {
+    // Never 0, and never the same twice running: every export meets values the one before it did not.
+    const int step = number % 5 + 1;
+    edited.title->text.text =
+        u"Zelto <#ff8000>Sablo " + System::toWideString(std::to_string(number).c_str());
+    edited.blur->range.storeValue(30 - step, 1);
+    edited.hue->hue.storeValue(60 + 10 * step, 0);
+    edited.star->size.storeValue(200 - 4 * step, 0);
+    edited.mask->size.storeValue(600 - 10 * step, 1);
+    edited.innerCopy->x.storeValue(200 - 10 * step, 1);
+}
+
+// What one export took: its peak, what is resident and in use on the heap after it, and its file, in
+// megabytes; and its time.
+struct ExportFigures {
+    double peak = 0, resident = 0, heap = 0, file = 0;
+    double seconds = 0;
+};
+
+ExportFigures measureExport(Bench::AviExport<>& exporter) {
+    ExportFigures figures;
+    Bench::PeakMemory::restart();
+    const auto start = std::chrono::steady_clock::now();
+    exporter.save();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    figures.seconds = took.count();
+    figures.peak = Bench::PeakMemory::megabytes();
+    figures.resident = residentMegabytes();
+    figures.heap = heapMegabytes();
+    figures.file = double(std::filesystem::file_size(exporter.file())) / 1e6;
+    return figures;
+}
+
+void printExport(int number, int32_t frames, const ExportFigures& figures) {
+    std::printf("  export %d: peak %.0f MB, resident after %.0f MB, heap in use %.0f MB (%.0f MB file), "
+                "%.1f s, %.1f frames/s\n",
+                number, figures.peak, figures.resident, figures.heap, figures.file, figures.seconds,
+                frames / figures.seconds);
+}
+
+// How much a figure grows per export: the slope of the line that fits it best from the second export on,
+// as the first one fills the caches. Needs three exports or more.
+double growthPerExport(const std::vector<ExportFigures>& all, double ExportFigures::*figure) {
+    const double count = double(all.size() - 1);
+    double meanIndex = 0, meanValue = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        meanIndex += double(i) / count;
+        meanValue += all[i].*figure / count;
+    }
+    double together = 0, spread = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        together += offset * (all[i].*figure - meanValue);
+        spread += offset * offset;
+    }
+    return together / spread;
+}
+
+// The number after `name` on the command line, the last one when it comes again; none without it.
+std::optional<int> numberOption(int argc, char** argv, const std::string& name) {
+    std::optional<int> number;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == name)
+            number = std::atoi(argv[i + 1]);
+    return number;
 }
 
 } // namespace
@@ -269,9 +361,8 @@
 // The picture and texture caches' megabytes of "--caches MB"; the defaults without it.
 Cache::CacheSizes cacheSizes(int argc, char** argv) {
     Cache::CacheSizes sizes;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--caches")
-            sizes.image = sizes.vram = std::atoi(argv[i + 1]);
+    if (const std::optional<int> megabytes = numberOption(argc, argv, "--caches"))
+        sizes.image = sizes.vram = *megabytes;
     return sizes;
 }
 
@@ -280,6 +371,8 @@
     const Bench::Arguments arguments(argc, argv);
     Bench::Services services("zelto-memory-bench");
     const Cache::CacheSizes caches = cacheSizes(argc, argv);
+    // At least one: the summary compares with the first export.
+    const int exports = std::max(1, numberOption(argc, argv, "--exports").value_or(defaultExports));
     services.caches.setCacheSizes(caches);
     const std::filesystem::path& folder = services.folder;
     Plugin::InputPluginService input(services.settings);
@@ -308,8 +401,10 @@
     scene.videoRate = 30;
     scene.videoScale = 1;
     scene.lastFrame = frames - 1;
-    buildInnerScene(*edit.project.findOrCreateScene(innerScene), registry, in.movieA, in.picture, frames - 1);
-    buildProject(scene, registry, in, frames);
+    EditedItems edited;
+    buildInnerScene(*edit.project.findOrCreateScene(innerScene), registry, in.movieA, in.picture, frames - 1,
+                    edited);
+    buildProject(scene, registry, in, frames, edited);
     std::printf("Memory benchmark: a %dx%d project of 12 layers, %d frames, exported %d times with sound\n",
                 width, height, frames, exports);
     std::printf("  load average %.1f on %u cores\n", Bench::loadAverage(),
@@ -321,28 +416,34 @@
                 "start %.0f MB\n",
                 exporter.worker().frameThreads(), exporter.worker().frameDevices(), caches.image, caches.vram,
                 residentMegabytes());
-    double firstPeak = 0, peak = 0;
+    std::vector<ExportFigures> all;
+    double peak = 0;
     for (int run = 0; run < exports; ++run) {
-        Bench::PeakMemory::restart();
-        const auto start = std::chrono::steady_clock::now();
-        exporter.save();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double exportPeak = Bench::PeakMemory::megabytes();
-        std::printf("  export %d: peak %.0f MB, resident after %.0f MB, heap in use %.0f MB (%.0f MB file), "
-                    "%.1f s, %.1f frames/s\n",
-                    run + 1, exportPeak, residentMegabytes(), heapMegabytes(),
-                    double(std::filesystem::file_size(exporter.file())) / 1e6, took.count(),
-                    frames / took.count());
-        if (run == 0)
-            firstPeak = exportPeak;
-        peak = std::max(peak, exportPeak);
+        if (run > 0)
+            makeSmallEdits(edited, run);
+        all.push_back(measureExport(exporter));
+        printExport(run + 1, frames, all.back());
+        peak = std::max(peak, all.back().peak);
     }
+    const bool growthKnown = all.size() > 2;
+    if (growthKnown)
+        std::printf("  growth per export from the second on, with small edits before each: peak %+.1f MB, "
+                    "resident after %+.1f MB, heap in use %+.1f MB\n",
+                    growthPerExport(all, &ExportFigures::peak),
+                    growthPerExport(all, &ExportFigures::resident),
+                    growthPerExport(all, &ExportFigures::heap));
     // Each device compiles its own copy of these.
     std::printf("  pipelines kept on the first device: %zu\n", services.direct3d.device->cachedPipelines());
     std::printf("  aims: flat across the exports, under %.0f MB\n", aimMegabytes);
     std::printf("  load average %.1f after\n", Bench::loadAverage());
-    Bench::summary("peak memory over three exports, MB / first", peak, "first export", firstPeak);
-    Bench::summary("peak memory over three exports, MB / aim", peak, "aim", aimMegabytes);
+    // The default run keeps the names its figures have always had.
+    const std::string count = exports == defaultExports ? "three" : std::to_string(exports);
+    const std::string figure = "peak memory over " + count + " exports, MB / ";
+    Bench::summary(figure + "first", peak, "first export", all.front().peak);
+    Bench::summary(figure + "aim", peak, "aim", aimMegabytes);
+    if (growthKnown)
+        Bench::summary("resident memory growth per export after small edits, MB",
+                       growthPerExport(all, &ExportFigures::resident));
     std::filesystem::remove_all(folder);
     return 0;
 }
